Tidy the sweep test for failing adapter calls without changing what it checks. The description of a failure travels as loose values, `fromThenOn` and `status`, from function to function. The choice between a one-time fault and a lost adapter is written out three times, and the plan in which no fault strikes is written out twice. `expectMeaning` also holds two unrelated sets of expectations behind an early return. The rules for what a failed call means should each stand in one place, so that they can be read and corrected safely. Every case and expectation must stay as it is.

This fixture turns one failed adapter call into a prediction. `meetFailing` arms the bus, runs the export, asks the bus which call failed, and lets `meaningOf` translate that call into a `Meaning`. The prediction is then compared with the observation. The logic is sound, but the code around it repeats itself enough to hide the rules it is meant to state.

The first weakness is how the failure is passed along. `meetFailing` takes `nth`, `fromThenOn` and `status`, hands the last two to `meaningOf`, and `meaningOf` hands them on to `meaningOfRead`. These values describe one thing, namely which adapter calls fail and with what status. `nth` and `status` are both `std::uint32_t`, so swapping them in a call of `meetFailing` would compile silently. A small aggregate, `CallFailure`, with designated initialisers at the only place that builds it, names each value there.

The second weakness is the expression that picks `Fault::adapterGone` when `fromThenOn` is set and some milder fault otherwise. It appears for a read that found no waiting frame, for a write, and for the calls an export can do without. The three differ only in the milder fault and in the position. That is one rule: a call that fails once has its own effect, while a failure that persists means the adapter is lost. I put it into `onceOrGone`, which still builds its plan through `at`, so the delay of `wakeUpInterval` remains part of the plan.

A persistent failure of a read while frames waited is deliberately not covered by that helper. There the present code predicts `Fault::busOff` at `call.answer`, not `Fault::adapterGone`. The branch therefore keeps its explicit `at` call, because forcing it into the helper would change the prediction. Its place before the comparison with `pcan::busOff` matters as well, since a persistent failure with status 0x10 has to take the `Fault::busOff` branch and not the `Fault::noAnswer` one.

`meaningOfRead` has a further oddity: its fourth parameter, `lastOfItsCommand`, is computed by the caller as `call.answer + 1 == call.position`, although `call` is passed to the function anyway. The caller thus does part of the reasoning about reads and the callee does the rest. I compute the value inside `meaningOfRead`, directly before the only statement that uses it. The comment about the frame staying in the queue then stands next to the condition it explains.

The third repetition is the plan with `Fault::none` at `nowhere`. It is the default of `Meaning::plan`, and `meetFailing` spells it out again for `bus.begin`. The two belong together: the bus runs without a scripted fault, and a case in which no call failed is expected to look exactly like that. A shared constant, `nothingStrikes`, makes the connection explicit. `FaultPlan` is a plain aggregate of enums, numbers and a `std::chrono` duration, so `constexpr` works for it.

Finally, `expectMeaning` is two functions in one. With a refusal it checks the export's failure result, the code and an elapsed time of 0ms, calls `recover()` and returns. Otherwise it reckons an `ExpectedExchange` and goes on from there. I split it into `expectRefusal`, which needs only the code, and `expectExchange`, and let `meetFailing` choose between them. The refusal path then no longer dereferences an optional in the middle of its expectations, and the exchange path starts without a guard.

Take a single failed read with status 0x10000, where a frame waited, `call.answer` is 2 and `call.position` is 3. Today `meaningOf` passes true for `lastOfItsCommand`, because 2 + 1 equals 3, and the result is `Fault::lateAnswer` at position 2. With the computation moved inside, the same comparison gives the same plan. If `call.position` is 5, the comparison is false and both forms give `Fault::none` at position 2. With status 0x10 instead, both return `Fault::noAnswer` at position 2 before the comparison matters.

Now take a read that found no waiting frame, again with `call.answer` equal to 2 and status 0x10, but failing from then on. The present code builds `Fault::adapterGone` at position 3 and sets `noted` to 0x10. `onceOrGone` receives `Fault::none` as the milder fault, sees `fromThenOn`, and returns the same plan, while `noted` comes from `failure.status`. If the call fails only once, the plan is `Fault::none` at position 3 with the same `noted`.

I consider replacing `Meaning` with a variant of a refusal and an exchange, since the two never apply together. That would express the exclusivity in the type, but every return in `meaningOf` would need a new form, and the designated initialisers that make the present table readable would go. An optional `refusal` together with one visible branch in `meetFailing` is enough here.

The edge case to keep in mind is the end of a sweep, when the n-th call no longer exists and `failedCall()` is empty. `meetFailing` then falls back to `Meaning{}`, whose `refusal` is empty, so the branch must lead to `expectExchange` with `nothingStrikes`. It does, and the function still returns `call.has_value()`, which `sweep` relies on to recognise the first untouched case and stop.

No new test is needed, because this code is itself the test. What it pins down has to stay: both entries of `statuses`, single and persistent failures, and the same comparisons for refusals and for exchanges. The lambda passed to `sweep` keeps its signature of `nth` and `fromThenOn`, since that is how `sweep` calls it, and it becomes the one place where the three values are gathered. Everything I introduce sits in the anonymous namespace or in the fixture, so nothing outside can depend on it.

@@ -15,10 +15,19 @@
 // One that leaves the receive queue as it is, and one after which the library empties it.
 constexpr std::uint32_t statuses[] = {0x10000, 0x10};
 
+constexpr FaultPlan nothingStrikes{.fault = Fault::none, .position = nowhere};
+
+// Which calls of the adapter fail, and how.
+struct CallFailure {
+    std::uint32_t nth;  // 1 the first
+    bool fromThenOn;    // all after it fail too
+    std::uint32_t status;
+};
+
 // What a failed call means for an export.
 struct Meaning {
     std::optional<std::uint32_t> refusal{};  // the adapter is not opened, with this code
-    FaultPlan plan{.fault = Fault::none, .position = nowhere};
+    FaultPlan plan = nothingStrikes;
     std::uint32_t noted = 0;  // stored by the receive path for the device, unless the export stores something later
 };
 
@@ -28,36 +37,40 @@
         return {.fault = fault, .position = position, .delay = wakeUpInterval};
     }
 
-    static Meaning meaningOfRead(const SimulatedBus::FailedCall& call, bool fromThenOn, std::uint32_t status,
-                                 bool lastOfItsCommand) {
+    // A call that fails once is this fault for the exchange; when all after it fail too, the adapter is gone.
+    static FaultPlan onceOrGone(const CallFailure& failure, Fault once, std::size_t position) {
+        return at(failure.fromThenOn ? Fault::adapterGone : once, position);
+    }
+
+    static Meaning meaningOfRead(const SimulatedBus::FailedCall& call, const CallFailure& failure) {
         if (!call.framesWaited) {
-            const FaultPlan plan = at(fromThenOn ? Fault::adapterGone : Fault::none, call.answer + 1);
-            return {.plan = plan, .noted = status};
+            return {.plan = onceOrGone(failure, Fault::none, call.answer + 1), .noted = failure.status};
         }
-        if (fromThenOn) return {.plan = at(Fault::busOff, call.answer)};
-        if (status == pcan::busOff) return {.plan = at(Fault::noAnswer, call.answer)};
+        if (failure.fromThenOn) return {.plan = at(Fault::busOff, call.answer)};
+        if (failure.status == pcan::busOff) return {.plan = at(Fault::noAnswer, call.answer)};
         // The frame stays in the queue: until the next answer comes, or the receive thread wakes.
+        const bool lastOfItsCommand = call.answer + 1 == call.position;
         return {.plan = at(lastOfItsCommand ? Fault::lateAnswer : Fault::none, call.answer)};
     }
 
-    Meaning meaningOf(const SimulatedBus::FailedCall& call, bool fromThenOn, std::uint32_t status) {
+    Meaning meaningOf(const SimulatedBus::FailedCall& call, const CallFailure& failure) {
         switch (call.entry) {
             case Entry::library:
                 return {.refusal = pcan::unknownError};
             case Entry::initialize:
-                return {.refusal = status};
+                return {.refusal = failure.status};
             case Entry::write:
-                return {.plan = at(fromThenOn ? Fault::adapterGone : Fault::failedWrite, positionOfWrite(call))};
+                return {.plan = onceOrGone(failure, Fault::failedWrite, positionOfWrite(call))};
             case Entry::read:
-                return meaningOfRead(call, fromThenOn, status, call.answer + 1 == call.position);
+                return meaningOfRead(call, failure);
             case Entry::setValue:
-                if (call.parameter == pcan::busOffAutoReset) return {.refusal = status};
+                if (call.parameter == pcan::busOffAutoReset) return {.refusal = failure.status};
                 break;
             default:
                 break;
         }
         // Neither the receive event nor emptying the queues nor closing is needed for an export to succeed.
-        return {.plan = at(fromThenOn ? Fault::adapterGone : Fault::none, 0)};
+        return {.plan = onceOrGone(failure, Fault::none, 0)};
     }
 
     // The command whose frame went out last.
@@ -68,14 +81,15 @@
         return position;
     }
 
-    void expectMeaning(const Meaning& meaning, const Observation& observation) {
-        if (meaning.refusal) {
-            EXPECT_EQ(observation.outcome.result, row().failed);
-            EXPECT_EQ(observation.code, *meaning.refusal);
-            EXPECT_EQ(observation.elapsed, 0ms);
-            recover();
-            return;
-        }
+    // The adapter was not opened.
+    void expectRefusal(std::uint32_t code, const Observation& observation) {
+        EXPECT_EQ(observation.outcome.result, row().failed);
+        EXPECT_EQ(observation.code, code);
+        EXPECT_EQ(observation.elapsed, 0ms);
+        recover();
+    }
+
+    void expectExchange(const Meaning& meaning, const Observation& observation) {
         ExpectedExchange exchange(meaning.plan);
         EXPECT_EQ(observation.outcome.result, row().story(exchange));
         const bool noted = exchange.lastError() == 0 && row().start == Start::active;
@@ -85,16 +99,19 @@
         recover(static_cast<std::uint32_t>(exchange.waitingAnswers() + bus.waitingFrames()));
     }
 
-    bool meetFailing(std::uint32_t nth, bool fromThenOn, std::uint32_t status) {
+    bool meetFailing(const CallFailure& failure) {
         begin(row());
-        bus.begin({.fault = Fault::none, .position = nowhere});
-        bus.failCall(nth, fromThenOn, status);
+        bus.begin(nothingStrikes);
+        bus.failCall(failure.nth, failure.fromThenOn, failure.status);
         const Observation observation = observe(row());
         bus.failNoCall();
         bus.end();
         const auto call = bus.failedCall();
-        const Meaning meaning = call ? meaningOf(*call, fromThenOn, status) : Meaning{};
-        expectMeaning(meaning, observation);
+        const Meaning meaning = call ? meaningOf(*call, failure) : Meaning{};
+        if (meaning.refusal)
+            expectRefusal(*meaning.refusal, observation);
+        else
+            expectExchange(meaning, observation);
         return call.has_value();
     }
 };
@@ -103,7 +120,7 @@
     for (const std::uint32_t status : statuses) {
         SCOPED_TRACE(status);
         const std::uint32_t cases = sweep("adapter", [this, status](std::uint32_t nth, bool fromThenOn) {
-            return meetFailing(nth, fromThenOn, status);
+            return meetFailing({.nth = nth, .fromThenOn = fromThenOn, .status = status});
         });
         if (HasFailure()) return;
         EXPECT_EQ(cases > 0, !undisturbed.sent.empty() || row().variant == "ofAll");
